BenchService can misreport what happened when requests overlap. If two requests for one path are recorded in the opposite order to their arrival, firstRequest can return the later time, although it promises the first arrival. In the same way, an older report to /bench/ can replace a newer one, and the TV page can send a quality report while the previous one is still unanswered, so the older figures may land last.

The benchmarks take their timings and frame counts from these records. Recorded arrivals should give the earliest matching time, and the newest report should be kept. The page may skip a second while a report is unanswered.

The pre-routing handler reads Clock::now() first and only then takes mutex_, so that waiting for the mutex does not delay the stamp. That is the right priority for a benchmark, but it has a side effect: the order in which handlers get the mutex need not be the order of their stamps. The present push_back stores stamps in lock order, so the list for a path is not necessarily sorted by time.

firstRequest walks that list from the front and returns the first stamp that is at or after since. This is the earliest such stamp only if the list is sorted. The startup race passes this value to msSince to get its request time, and the soak uses it to see when the TV page is requested again after a kill, so a wrong pick goes straight into a measurement.

Suppose request A is stamped at 100 ms and request B for the same path at 101 ms, and B gets the mutex first. The list then holds 101, 100. With since at 90 ms, firstRequest returns 101 today, although A arrived at 100. If the list is kept sorted it holds 100, 101, and the same call returns 100.

The /bench/ handler has the same pattern with a worse result. It stamps the Report and copies the query values before it takes the lock, and then assigns to reports_ unconditionally. If a report stamped at 100 ms with decoded=250 reaches the lock after one stamped at 101 ms with decoded=275, the stored entry ends up as the older one, with 250. The soak and the playback race both ask for the last "quality" report, so they would probably see a frame count that goes backwards until the next report comes in.

The simplest idea is to read the clock under the lock, which would make lock order and stamp order agree. I reject it because every stamp would then include the wait for the mutex, and the existing comment says that the clock is read early to avoid exactly that. The stamps are good as they are; what needs fixing is how they are stored and compared.

For arrivals I therefore insert each stamp at its sorted position, using std::upper_bound on the path's vector. Stamps are nearly always in order already, so the insertion point is at or next to the end and few elements, if any, have to move. Equal stamps are kept side by side, so no request is lost from the count.

I could instead leave the list unsorted and let firstRequest search for the minimum among the stamps at or after since. That would also be correct, but every reader would have to remember that the list is unsorted. With a sorted list, a single std::lower_bound gives the start of the matching range, and both firstRequest and requests can use it.

requests does not give a wrong number today, because adding 1 for each stamp at or after since does not depend on order. I still move it to the shared lookup, so that the two methods answer from the same position in the same list. For the stamps 100 and 101 it returns 2 with since at 90, and 1 with since at 101, which is what the present loop gives. An unknown path still returns 0, and firstRequest still returns nullopt when no stamp is late enough.

For reports, the handler looks up the name under the lock and stores the new report only when there is none yet or when the stored one is not newer. I compare with <=, so on equal stamps the one that gets the lock later wins, as it does now. A report that loses this comparison is dropped but still answered with 204, since the page has no use for knowing that it was late.

The server rule alone does not cover the quality script, because the server can only compare the moments at which its handlers run. The script calls fetch every 1000 ms without looking at whether the previous call was answered. If the report with decoded=250 is held up and the one with decoded=275 goes out on another connection and overtakes it, the older figures get the later stamp. By the server's comparison they are then the newest, and 250 is kept.

The page has to prevent this itself, so the script sends a quality report only when the previous fetch has settled. A tick that finds one outstanding does nothing, and the next tick after the answer samples the video afresh, so no outdated figures are queued. The flag is cleared on failure as well as on success, because otherwise one refused connection would silence the page for good. In the example, 275 is not sent while 250 is pending, and a later tick sends the count current at that time.

An alternative is a sequence number in the query that the server compares. It would start again whenever the page is reloaded, so the server would have to tell page loads apart, and report.values would gain a key that the benchmarks have no need for. Waiting for the answer leaves the query as it is. I also wrap the script in a function, because its flag would otherwise become a global variable in a page whose own scripts I should not have to check for name clashes.

One window remains, and I accept it. If firstRequest is called after B is recorded but while A is still waiting for the mutex, it can only return B. Closing that would mean stamping under the lock or tracking requests in flight, and neither is worth it for a reader that probably polls or asks well after the event. Once both stamps are recorded, the answer is right.

A test of the stored order should check that stamps inserted as 101, 100 give 100 for the first lookup from 90, 101 from 101, and nothing from 102, with matching counts of 2, 1 and 0. For reports it should check that an older stamp leaves the stored values alone and that an equal or newer one replaces them. Forcing the interleaving through real HTTP requests would be unreliable, so such a test is better aimed at the ordering itself. For the script, it is enough to hold back one answer and check that no second quality request arrives until it is released.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -24,16 +25,25 @@
 </html>
 )";
 
-// Added to the live TV page for the benchmarks that compare players.
+// Added to the live TV page for the benchmarks that compare players. A report is sent only
+// when the one before it has been answered or has failed: two under way at once could
+// overtake each other on separate connections, and the older figures would arrive last.
+// A second that finds a report still under way is skipped.
 constexpr const char* kQualityReport = R"(<script>
-setInterval(function () {
-  var video = document.querySelector("video");
-  if (!video) return;
-  var q = video.getVideoPlaybackQuality();
-  fetch("/bench/quality?decoded=" + q.totalVideoFrames + "&dropped=" + q.droppedVideoFrames +
-        "&w=" + innerWidth + "&h=" + innerHeight + "&vw=" + video.videoWidth + "&vh=" + video.videoHeight +
-        "&muted=" + (video.muted ? 1 : 0) + "&t=" + video.currentTime.toFixed(2), { cache: "no-store" });
-}, 1000);
+(function () {
+  var waiting = false;
+  function settled() { waiting = false; }
+  setInterval(function () {
+    var video = document.querySelector("video");
+    if (!video || waiting) return;
+    var q = video.getVideoPlaybackQuality();
+    waiting = true;
+    fetch("/bench/quality?decoded=" + q.totalVideoFrames + "&dropped=" + q.droppedVideoFrames +
+          "&w=" + innerWidth + "&h=" + innerHeight + "&vw=" + video.videoWidth + "&vh=" + video.videoHeight +
+          "&muted=" + (video.muted ? 1 : 0) + "&t=" + video.currentTime.toFixed(2), { cache: "no-store" })
+      .then(settled, settled);
+  }, 1000);
+})();
 </script>
 )";
 
@@ -53,6 +63,21 @@
 // demo service.
 constexpr std::chrono::seconds kChannelIdle{30};
 
+// The arrivals of one path, from the earliest to the latest.
+using Stamps = std::vector<Clock::time_point>;
+
+// Puts `at` in its place in `stamps`. Handlers read the clock before they take the lock,
+// so a stamp can come here after a later one; nearly always its place is the end.
+void insertInOrder(Stamps& stamps, Clock::time_point at) {
+  stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), at), at);
+}
+
+// The earliest of `stamps` that is at or after `since`, or the end. Every stamp from there
+// on is at or after `since` too.
+Stamps::const_iterator firstSince(const Stamps& stamps, Clock::time_point since) {
+  return std::lower_bound(stamps.begin(), stamps.end(), since);
+}
+
 }  // namespace
 
 BenchService::BenchService(Options options)
@@ -64,11 +89,12 @@
                                                        [](const std::string& line) { std::cerr << line << "\n"; });
   }
   // The time is read before the lock is taken, so waiting for the mutex does not delay the stamp.
-  // Returning Unhandled passes the request on to the routes.
+  // Requests can therefore get the lock in another order than they arrived in, and each stamp is
+  // put in its place by time. Returning Unhandled passes the request on to the routes.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    arrivals_[req.path].push_back(now);
+    insertInOrder(arrivals_[req.path], now);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // With Channel::Directory, the files in channelDir are served under /program/canli, and the
@@ -106,13 +132,18 @@
   }
   // Status posts are accepted with 204, and their contents are ignored.
   server_->Post("/program/durum", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  // The part after /bench/ names the report, and each new report replaces the last one. If a query
-  // repeats a key, the value iterated last is kept.
+  // The part after /bench/ names the report, and a report replaces the last one of its name unless
+  // that one is newer: the time is read before the lock is taken, so an older report can get the
+  // lock second. It is then dropped, and answered like any other. If a query repeats a key, the
+  // value iterated last is kept.
   server_->Get("/bench/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Report report{Clock::now(), {}};
     for (const auto& [key, value] : req.params) report.values[key] = value;
+    const std::string name = req.matches[1];
     std::lock_guard lock(mutex_);
-    reports_[req.matches[1]] = std::move(report);
+    const auto last = reports_.find(name);
+    if (last == reports_.end() || last->second.at <= report.at)
+      reports_.insert_or_assign(name, std::move(report));
     res.status = 204;
   });
   // Registered last so that it catches every GET the earlier routes did not match.
@@ -177,25 +208,23 @@
 
 std::string BenchService::url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(kPort) + path; }
 
-// Returns the first stamp in the path's list that is at or after since, or nullopt when the path
-// was never requested or has no stamp that late.
+// Returns the earliest recorded stamp of the path that is at or after since, or nullopt when the
+// path was never requested or has no stamp that late.
 std::optional<Clock::time_point> BenchService::firstRequest(const std::string& path, Clock::time_point since) const {
   std::lock_guard lock(mutex_);
   auto it = arrivals_.find(path);
   if (it == arrivals_.end()) return std::nullopt;
-  for (const auto t : it->second)
-    if (t >= since) return t;
-  return std::nullopt;
+  const auto first = firstSince(it->second, since);
+  if (first == it->second.end()) return std::nullopt;
+  return *first;
 }
 
 int BenchService::requests(const std::string& path, Clock::time_point since) const {
   std::lock_guard lock(mutex_);
   auto it = arrivals_.find(path);
   if (it == arrivals_.end()) return 0;
-  int n = 0;
-  // The comparison adds 1 for each stamp at or after since.
-  for (const auto t : it->second) n += t >= since;
-  return n;
+  // The stamps are in order, so those at or after since are the ones from the first such on.
+  return static_cast<int>(it->second.end() - firstSince(it->second, since));
 }
 
 std::optional<BenchService::Report> BenchService::lastReport(const std::string& name) const {
